An array index from a script that falls outside 32 bits is wrapped before it is checked, so a wildly wrong index can pass as valid and reach an unrelated element. A negative capacity given to GEArray's createWithCapacity likewise turns into a request for billions of slots. Such numbers, and NaN, should raise the usual argument error. Indices and capacities that are in range must keep working, fractions included.

indexArgument converts the script's number to long long and then to unsigned int, and only afterwards compares the result with limit. The second conversion keeps just the low 32 bits, so the comparison sees a different number from the one the script passed. With three elements, the index 4294967297 becomes 1 and is accepted, and so does -4294967295. A plain -1 becomes 4294967295 and is refused, but only because that value happens to be above any realistic count. NaN and infinity are worse, since converting them to long long is undefined behaviour in the first place.

GEArray_createWithCapacity uses the same pair of casts with no check after them. A capacity of -1 therefore asks __Array::createWithCapacity for 4294967295 slots, while 4294967296 silently becomes 0. The factory takes an ssize_t, so nothing in its signature tells it that the script's number was negative. The cause is the same in both functions, so I want one reader that tests the number while it is still a double and narrows it only once it is known to fit. indexArgument keeps its signature and passes its limit and its existing expected text to that reader, which means its callers need no change.

The order of truncation and comparison matters. Today -0.5 truncates to 0, which is a valid index in a non-empty array and is refused in an empty one. Testing the raw value against 0 would start refusing it everywhere, while accepting anything above -1 and below limit would let it through as index 0 of an empty array. Applying std::trunc first and then requiring the result to be at least 0 and below limit preserves both results. Writing the condition as a negated range also refuses NaN, because NaN fails both comparisons. std::trunc needs the cmath header.

A capacity has no container to be measured against, so its limit has to come from somewhere else. I use 4294967296 as the exclusive bound, because the present casts pass every whole number below it through unchanged, so a script that gives such a capacity gets the same request as before. A smaller bound would be a new policy on how large an array may be, which is a separate question. A very large capacity inside the range therefore still goes to the factory as it does now. A refused capacity gets its own expected text, since the index wording would be misleading there.

Tests should pin down that, with three elements, 2 and 1.9 are accepted as 2 and 1, while 3, -1, 4294967297, -4294967295 and NaN raise the error for the index argument. An empty array should refuse both 0 and -0.5. For createWithCapacity, 0 and 8.7 should still produce an array, with 8.7 asking for 8 slots, and -1, 4294967296 and NaN should raise an error naming argument 2. The one difference scripts will notice is that numbers which used to wrap into something acceptable now raise an error.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -106,25 +107,31 @@
 // not enough.
 __Array* arrayAt(lua_State* L, int index) { return static_cast<__Array*>(objectAt(L, index)); }
 
-// The unsigned 32-bit index of argument `index`, which must lie below `limit`.
-ssize_t indexArgument(lua_State* L, int index, ssize_t limit, const char* name) {
-    // The fraction is dropped and the sign wraps: 1.9 reads as 1, and -1 as 4294967295. Going
-    // through long long keeps the conversion of a negative number defined, which a direct cast
-    // from double to unsigned is not.
-    const auto value = static_cast<unsigned int>(static_cast<long long>(tolua_tonumber(L, index, 0)));
-    // The limit itself is already outside: with 3 elements 2 passes and 3 is refused, and an empty
-    // array refuses even 0.
-    if (static_cast<ssize_t>(value) >= limit) {
+// The number of argument `index` without its fraction, which must be at least 0 and lie below
+// `limit`; any other number raises the argument error with `expected` as the wanted type.
+ssize_t wholeArgument(lua_State* L, int index, double limit, const char* expected, const char* name) {
+    // 1.9 reads as 1 and -0.5 as 0. The value stays a double until it has passed the check, so a
+    // number too large for an integer type cannot wrap into the range.
+    const double value = std::trunc(tolua_tonumber(L, index, 0));
+    // Written as a negated range because NaN fails both comparisons and is thus refused.
+    if (!(value >= 0 && value < limit)) {
         // No tolua++ check has failed here, so the error is filled in by hand: `index` names the
         // argument, `array` 0 says it is not a table entry, and `type` becomes the "expected" part
         // of the message.
         tolua_Error err;
         err.index = index;
         err.array = 0;
-        err.type = "index inside the array";
+        err.type = expected;
         raiseArgumentError(L, name, &err);
     }
     return static_cast<ssize_t>(value);
+}
+
+// The array index of argument `index`, which must lie below `limit`.
+ssize_t indexArgument(lua_State* L, int index, ssize_t limit, const char* name) {
+    // The limit itself is already outside: with 3 elements 2 passes and 3 is refused, and an empty
+    // array refuses even 0.
+    return wholeArgument(L, index, static_cast<double>(limit), "index inside the array", name);
 }
 
 // An absent flag counts as true, but an explicit nil counts as false, because lua_isnone is true
@@ -166,10 +173,11 @@
 
 int GEArray_createWithCapacity(lua_State* L) {
     checkStatic(L, "GEArray", "createWithCapacity", "n");
-    // Read like an index but without a limit, as there is no array yet to compare with; 8.7 asks
-    // for room for 8.
-    const auto capacity = static_cast<unsigned int>(static_cast<long long>(tolua_tonumber(L, 2, 0)));
-    pushTyped(L, __Array::createWithCapacity(static_cast<ssize_t>(capacity)), "GEArray");
+    // Read like an index, so 8.7 asks for room for 8. There is no array yet to compare with, so
+    // the limit is the end of the unsigned 32-bit range.
+    const ssize_t capacity =
+        wholeArgument(L, 2, 4294967296.0, "capacity from 0 to 4294967295", "createWithCapacity");
+    pushTyped(L, __Array::createWithCapacity(capacity), "GEArray");
     return 1;
 }
 
